The new-names fuzz target never gives its two files any content values, such as a photo's date and camera or a sound file's artist, title, album, track and year. A mask that takes one of them therefore only ever meets files whose contents have not been read, and names built from such values go untested. Let the fuzz input supply these values for both files, present or empty, while inputs with at most four text parts keep their present meaning. The target should also check that a row lacking a value is refused for that reason.

The target builds two `FileEntry` objects from a path, a length and a time, appends them to the list and goes straight on to `TranslateMaske`. Nothing between the second `append` and the mask compilation touches the `media` member, so it is a null pointer in both entries. As `MediaTags` carries everything a name can take from a file's contents, every mask that asks for a camera, an artist or the date of a photo finds contents that count as not read.

The consequence is a hole in what the fuzzer can reach. `FillNewNameColumn` probably records a `missingValue` for such an entry and builds no name, so the code that puts a title or a track number into a name is not exercised from here. These values deserve arbitrary text: they come from inside files that other programs wrote, and they can hold separators, control characters or surrogate pairs. The invariants this target already states, well-formed names and no folder separator in an accepted plan, are the right ones to hold them to.

The input already has a natural place for more text, because everything after the four header bytes is split at U+0001 into parts, and parts 0 to 3 are the mask, the file name and the search and replace texts. I let parts 4 to 7 be the camera, artist, title and album, and part 8 the numbers. The alternative is to widen the header by a few bytes for track, year and date, but that would shift the text of every stored input and change what it means. Appending parts leaves an input with at most four parts exactly as it is.

The numbers need a reading that does not fail. Parsing decimal digits would make the fuzzer spend effort on finding digits, so I take one UTF-16 code unit per number and reduce it to a range. The first is the track modulo 1000 and the second the album year modulo 10000, and 0 in either means that the file says nothing. From the third unit on they form the moment the photo was taken, and that moment is set only if a third unit exists. Month, day, hour, minute and second are all reduced to valid ranges, with the day kept to 1 to 28 so that it exists in any month.

There are three states worth reaching, and the number of parts separates them. With at most four parts, the new helper `tagsOf` returns a null pointer and the contents stay unread, as today. With a fifth part that is empty, and nothing after it, both kinds are marked as read but every value is empty, which is the case of a file that lacks what the mask wants. With text in the parts, the values are there. Marking both `MediaKind::Photo` and `MediaKind::Audio` as read is not what one real file gives, but it lets a single mask mix values of both kinds.

Take an input whose mask asks for the camera and whose part 4 is `X/1`. Under the present lines part 4 affects only the well-formedness flag, `media` is null, and the camera text never reaches a name. Under the new lines both entries point to tags with the camera `X/1`, and the generator has to cope with the slash. Whether it replaces the slash or leaves it to the plan checks to refuse is its own affair, since the existing check on accepted plans forbids the slash in either case.

For the numbers, take part 8 with the code units 12, 1999, 2002, 7 and 4. The track becomes 12 and the album year 1999. The moment taken becomes 5 August 2003 at 00:00:00, because year, month and day each add 1 to the reduced unit and the three absent units count as 0. Today the same five units set no value at all.

Both files share one `MediaTags` object, which is how the `media` member is meant to be used, as it is a shared pointer to const data. Names made from tags alone then come out equal for the two files, which drives the check for equal new names, while a mask that adds the counter or the file name can still tell them apart. Giving each file its own tags would need twice as many parts and would make that collision rare.

Three new checks follow from the states. If the tags were supplied, no entry may report `MediaField::NotRead` after the fill, because every kind is marked as read. After `checkNames`, a row that has a `missingValue` must have a verdict, and its faults must include `MissingValue` or `ValueUnread`. I accept either flag there because the unread state remains reachable. A separate check then rules out `ValueUnread` whenever tags were supplied. This rests on the declared meaning of these faults, not on any particular wording or order of the verdicts.

The well-formedness rule needs no new code. It loops over all parts, so a lone surrogate in a title already switches that check and the comparison of the two new paths in capitals off, as it does for the mask or the file name. A surrogate used as a number in part 8 does the same without need, but units below the surrogate range already cover every remainder the ranges use, so no value is lost to that.

Some comments have to follow. The opening comment and the one above `LLVMFuzzerTestOneInput` should say that content values come from the input, and the remark before `checkNames` should no longer claim that only the names and the chains setting decide, since a missing value now decides too. Stored inputs with five or more parts do change meaning, because their later parts become tags. That is acceptable for a fuzz corpus, and `std::make_shared` calls for including `<memory>` directly.

@@ -1,6 +1,9 @@
-// Mask, file name, search and replace text (literal or a regular expression) from one input:
-// every generated name is well-formed when the inputs are, and no plan the checks accept holds a
-// folder separator.
+// Mask, file name, search and replace text (literal or a regular expression) and the values read
+// from the files' contents (a photo's EXIF, a sound file's tags) from one input: every generated
+// name is well-formed when the inputs are, and no plan the checks accept holds a folder separator
+// or a file that lacks a value its name takes.
+#include <memory>
+
 #include "engine/new_names.h"
 #include "filesystem/capitals.h"
 #include "filesystem/file_system.h"
@@ -31,11 +34,47 @@
     }
 };
 
+// What the contents of the files say, every kind read: parts 4 to 7 are the camera, the artist,
+// the title and the album, and part 8 holds the numbers, one in each UTF-16 code unit. Null for
+// input of at most four parts: then the contents count as not read yet.
+std::shared_ptr<const MediaTags> tagsOf(const QStringList& parts) {
+    if (parts.size() <= 4) {
+        return nullptr;
+    }
+    const QString numbers = parts.value(8);
+    const auto number = [&numbers](qsizetype i) {
+        return i < numbers.size() ? static_cast<int>(numbers.at(i).unicode()) : 0;
+    };
+    auto tags = std::make_shared<MediaTags>();
+    tags->read = MediaKind::Photo | MediaKind::Audio;
+    tags->camera = parts.value(4);
+    tags->artist = parts.value(5);
+    tags->title = parts.value(6);
+    tags->album = parts.value(7);
+    // 0, also for a missing code unit, means that the file does not tell.
+    tags->track = number(0) % 1000;
+    tags->year = number(1) % 10000;
+    // A third code unit begins the moment the photo was taken; each field is kept in its range,
+    // the day in one that every month has.
+    if (numbers.size() > 2) {
+        LocalTime taken;
+        taken.year = 1 + number(2) % 9999;
+        taken.month = static_cast<quint8>(1 + number(3) % 12);
+        taken.day = static_cast<quint8>(1 + number(4) % 28);
+        taken.hour = static_cast<quint8>(number(5) % 24);
+        taken.minute = static_cast<quint8>(number(6) % 60);
+        taken.second = static_cast<quint8>(number(7) % 60);
+        tags->taken = taken;
+    }
+    return tags;
+}
+
 }  // namespace
 
-// Takes four header bytes as settings and the rest as UTF-16 text split into parts. It fills the
-// new-name column for two files in one folder and, only when the mask translates, runs the plan
-// checks against folders that hold nothing.
+// Takes four header bytes as settings and the rest as UTF-16 text split into parts: the mask, the
+// file name, the search and replace texts, then the values tagsOf reads. It fills the new-name
+// column for two files in one folder and, only when the mask translates, runs the plan checks
+// against folders that hold nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -70,6 +109,11 @@
     list.append(FileEntry(QStringLiteral("/f/") + parts.value(1), 1, time));
     list.append(
         FileEntry(QStringLiteral("/f/x") + parts.value(1) + QStringLiteral(".jpg"), 2, time));
+    // Both files hold the same values, so a mask of these values alone gives them equal names.
+    const std::shared_ptr<const MediaTags> tags = tagsOf(parts);
+    for (FileEntry& entry : list) {
+        entry.media = tags;
+    }
     const MaskCompilation mask = TranslateMaske(settings.Maske);
     FUZZ_CHECK(FillNewNameColumn(list, mask, settings) == 2);
 
@@ -84,6 +128,8 @@
         // A mask that fails to translate must leave the placeholder in every entry rather than a
         // partial name.
         FUZZ_CHECK(mask.MaskOK || entry.NeuerName == kPlaceholderName);
+        // Contents read in every kind may lack a value but are never still to be read.
+        FUZZ_CHECK(tags == nullptr || entry.missingValue != MediaField::NotRead);
     }
     // The plan checks are run only on names that a valid mask produced.
     if (!mask.MaskOK) {
@@ -91,9 +137,19 @@
     }
     EmptyFileSystem fileSystem;
     FolderIndexCache cache;
-    // The empty file system reports no existing files, so only the names themselves and the chains
-    // setting decide the outcome.
+    // The empty file system reports no existing files, so only the names themselves, the values
+    // the files lack and the chains setting decide the outcome.
     const NameChecks checks = checkNames(list, fileSystem, cache, settings.chains);
+    // A row without a value the mask takes has no name and must be refused for that reason.
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!list.at(row).missingValue) {
+            continue;
+        }
+        const RowVerdict* verdict = checks.verdictOf(row);
+        FUZZ_CHECK(verdict != nullptr);
+        FUZZ_CHECK(verdict->faults & (NameFault::MissingValue | NameFault::ValueUnread));
+    }
+    FUZZ_CHECK(tags == nullptr || !checks.found.testFlag(NameFault::ValueUnread));
     if (checks.allPassed()) {
         for (const FileEntry& entry : list) {
             FUZZ_CHECK(!entry.NeuerName.contains(u'/') && !entry.NeuerName.contains(QChar(0)));
